A request for capture buffers is all or nothing today: if the process has no room to map the full number, the request fails with -ENOMEM, even when a few buffers fewer would fit. The result of a request is meant to be the number granted, and programs should be prepared for a smaller one. When room is short, grant as many buffers as can be mapped, but no fewer than the two a capture needs to begin, and report that number. If even this minimum does not fit, the answer stays -ENOMEM. Requests that fit today must get the same result.

Request() first settles a number of buffers and then makes one attempt to get memory for exactly that number. The number is clamped to 2..32 and capped by most, so the result can already differ from what the program asks for. The memory itself has no such flexibility. BufferMemory::Allocate() either delivers every buffer or returns a null pointer, and Request() turns the null pointer into -ENOMEM.

The cause is that all buffers share one memory file and one mapping. Allocate() computes total as stride times count, resizes the file to total and maps it in one piece. If the mapping is refused because total is too large, the function gives up at once. A slightly smaller total might have been accepted, but nothing tries it.

This matters because the return value of Request() is the number granted, and the capture node stores it in a variable called granted. A program that asks for 8 buffers and can work with 5 gets no chance to do so here. The simulator is also a less useful test bed, since a grant reduced by lack of memory is a case that a capture program ought to handle.

Take a page size of 4096 and a buffer length of 5000. WholePages() makes the stride 8192, so 8 buffers need 65536 bytes. Suppose the address space limit leaves room for a mapping of 40960 bytes and no more. At present the single attempt at 65536 bytes fails and Request() returns -ENOMEM. With the new behaviour, the attempts at 65536, 57344 and 49152 bytes fail, the one at 40960 bytes succeeds, and Request() returns 5.

Now let the same process have room for only 12288 bytes. Two buffers need 16384 bytes, so no acceptable grant exists. The count goes from 8 down to 2, the last attempt fails as well, and the result is -ENOMEM as before. I don't want to grant a single buffer here, because a capture needs two to begin. The program would hold a grant that looks successful and then wait for frames that never arrive.

The lower bound therefore is kMinimum, with one exception. The existing comment says that a most below 2 yields fewer than kMinimum, and that has to keep working. Passing std::min(count, kMinimum) as the least handles it: with most equal to 1, both the least and the first attempt are 1, so one buffer is granted when it fits. With most equal to 0, both are 0, the empty mapping is refused, and the result remains -ENOMEM.

The simplest solution would be a loop in Request() that calls Allocate() with ever smaller counts. I decide against it for two reasons. Allocate() returns only a null pointer, so the loop couldn't tell a lack of room from a failure that no smaller count can cure. It would also create a new memory file for each attempt, although one file can simply be resized.

Instead I put the work into a helper, AllocateBetween(), which takes the least and the most acceptable count. It creates the file once and then tries sizes, starting with the most. Allocate() keeps its signature and its meaning by passing the same count for both bounds, so it still gives the whole count or null. Only Request() makes use of the range.

The errno decides whether another attempt is worthwhile. -ENOMEM is what mmap gives when the address space limit is reached, -EAGAIN stands for too much locked memory, and -EFBIG comes from resizing a file beyond the permitted size. These three can go away with a smaller total. Other errors end the search immediately: a length of 0 makes mmap answer -EINVAL, and Request() still reports -ENOMEM for it after one attempt. If the file can't be created at all, no size is tried.

To get at that errno, I separate resizing and mapping into MapWhole(), which returns 0 or the negative errno of the call that failed. The test for a failed raw mmap moves there with its explanation, because a high address may still look negative as a long. The view is assigned only on success, so a failed attempt leaves no mapping behind to clean up. Resize() sets the exact size, so after a successful attempt the file is as long as the granted buffers need and no longer.

I step down by one instead of halving the count or searching by bisection. Halving could grant 4 where 5 fit, which breaks the promise to grant as many as can be mapped. Bisection would find the right number with fewer calls, but count never exceeds 32, so a request makes at most 31 attempts, each with two system calls. That cost arises only when room is short. A request that fits succeeds on the first attempt.

The return value must come from memory_->buffers.size() and no longer from count, since count is only the upper bound now. The order inside Request() matters too: memory_ is reset before the new allocation, so the old view doesn't take up room that the new buffers could use. Mappings that the program still holds on old buffers outlive the reset and continue to count against its limit. I note this order in a comment, because moving the reset further down would now quietly reduce grants.

One limit of the approach is worth knowing. The program probably maps the buffers a second time in the same process, so a grant that just fits the simulator's own view may leave too little room for the program's mappings. The program then gets an error from its own mmap and can request fewer buffers. Reserving room in advance would make some requests fail that succeed today, so I leave that out.

A test should request more buffers than fit and check that the result is at least 2, is below the requested number, and equals Memory()->buffers.size(). It should also check that the file size is the stride times the result. An address space limit can provoke this, and so can a huge length: with 47-bit user addresses, 8 buffers of 32 TiB can't be mapped, while 2 or 3 probably can. With 64 TiB per buffer even two don't fit, which should give -ENOMEM. An ordinary request for 4 small buffers should still return 4, and Allocate() with a count that doesn't fit should still return null.

@@ -5,6 +5,9 @@
  * frame producer's side: they take the oldest queued buffer and hand it back as done. Every buffer
  * sits in at most one of the deques queued_ and done_, according to its state. Fail() and
  * StreamOff() are the only calls that reset the flags that poll() and dequeue report.
+ *
+ * Where the process has no room for all buffers of a request, Request() grants as many as can be
+ * mapped, down to the two that a capture needs to begin. Below that it fails with -ENOMEM.
  */
 #include "sim/core/buffer_queue.h"
 
@@ -23,6 +26,57 @@
 {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Whether a call failed because it asked for too much, so that a smaller size may still work:
+// -ENOMEM is for the address space, -EAGAIN for locked memory and -EFBIG for the size of a file.
+// Other errors, such as -EINVAL for an empty mapping, stay whatever the size.
+bool IsShortage(int result)
+{
+    return result == -ENOMEM || result == -EAGAIN || result == -EFBIG;
+}
+
+// Resizes the file to total bytes and maps all of them. Gives 0, or the negative errno of the call
+// that failed; the view is then left as it was.
+int MapWhole(const Descriptor& file, std::size_t total, Mapping& view)
+{
+    if (const int result = sys::Resize(file.Get(), total); result < 0)
+        return result;
+    const long address =
+        sys::Map(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
+    // A raw mmap reports failure as a negative errno between -1 and -4095. A larger negative value
+    // is a valid high address.
+    if (address < 0 && address > -4096)
+        return static_cast<int>(address);
+    view = Mapping(sys::ToPointer(static_cast<std::uint64_t>(address)), total);
+    return 0;
+}
+
+// Allocates as many buffers as there is room for, from most down to least. Null if not even the
+// least can be had, or if the failure has nothing to do with the size.
+std::shared_ptr<BufferMemory> AllocateBetween(std::size_t length, unsigned least, unsigned most)
+{
+    auto memory = std::make_shared<BufferMemory>();
+    memory->file = Descriptor(sys::CreateMemoryFile("zevo-board-buffers"));
+    if (!memory->file.IsValid())
+        return nullptr;
+    // Each buffer starts on a page boundary, so mmap can map any one of them by its offset.
+    const std::size_t stride = WholePages(length);
+    // The same file serves every attempt, as resizing it also shrinks it. With a stride of 8192
+    // and room for 40960 bytes, 8 buffers are tried first, then 7 and 6, and 5 are granted.
+    unsigned count = most;
+    int result = MapWhole(memory->file, stride * count, memory->view);
+    while (IsShortage(result) && count > least) {
+        --count;
+        result = MapWhole(memory->file, stride * count, memory->view);
+    }
+    if (result < 0)
+        return nullptr;
+    memory->length = length;
+    memory->buffers.resize(count);
+    for (unsigned i = 0; i < count; ++i)
+        memory->buffers[i].offset = stride * i;
+    return memory;
 }
 
 } // namespace
@@ -39,25 +93,8 @@
 
 std::shared_ptr<BufferMemory> BufferMemory::Allocate(std::size_t length, unsigned count)
 {
-    auto memory = std::make_shared<BufferMemory>();
-    // Each buffer starts on a page boundary, so mmap can map any one of them by its offset.
-    const std::size_t stride = WholePages(length);
-    const std::size_t total = stride * count;
-    memory->file = Descriptor(sys::CreateMemoryFile("zevo-board-buffers"));
-    if (!memory->file.IsValid() || sys::Resize(memory->file.Get(), total) < 0)
-        return nullptr;
-    const long address =
-        sys::Map(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, memory->file.Get(), 0);
-    // A raw mmap reports failure as a negative errno between -1 and -4095. A larger negative value
-    // is a valid high address.
-    if (address < 0 && address > -4096)
-        return nullptr;
-    memory->view = Mapping(sys::ToPointer(static_cast<std::uint64_t>(address)), total);
-    memory->length = length;
-    memory->buffers.resize(count);
-    for (unsigned i = 0; i < count; ++i)
-        memory->buffers[i].offset = stride * i;
-    return memory;
+    // The whole count or nothing.
+    return AllocateBetween(length, count, count);
 }
 
 int BufferQueue::Request(unsigned count, std::size_t length, unsigned most)
@@ -66,14 +103,18 @@
         return -EBUSY;
     // Resets every flag and both deques, so buffers queued before the request are forgotten.
     StreamOff();
+    // The old buffers go before the new ones are allocated, so that their view takes no room from
+    // the grant. What the program still has mapped of them stays and counts against it.
     memory_.reset();
     if (count == 0)
         return 0;
     // Count is clamped to 2..32, then capped by most. For example, 1 becomes 2, 40 becomes 32, and
     // 40 with most 8 becomes 8. A most below 2 yields fewer than kMinimum.
     count = std::min(std::clamp(count, kMinimum, kMaximum), most);
-    memory_ = BufferMemory::Allocate(length, count);
-    return memory_ ? static_cast<int>(count) : -ENOMEM;
+    // From here count is only the upper bound: the grant may shrink to kMinimum if room is short.
+    // A count that most has capped below kMinimum is granted whole or not at all.
+    memory_ = AllocateBetween(length, std::min(count, kMinimum), count);
+    return memory_ ? static_cast<int>(memory_->buffers.size()) : -ENOMEM;
 }
 
 KernelBuffer* BufferQueue::Find(std::uint32_t index)
